A flowering plant gets the superstrain's extra potency whenever the capitals "STR" occur anywhere in its name. An ordinary strain called "STRAWBERRY" therefore climbs toward the scientist's value like a real superstrain, which makes his seeds less special. Superstrain names are "STR" followed directly by their value, such as "STR8" or "STR8.67". Give the gain only to names that contain that form, including inside a longer name.

SuperstrainGain decides whether a plant is a superstrain with a plain substring search. If find("STR") on the pname caption returns anything but npos, the function goes on to read STRVALUE and compare the plant's potency with it. The search looks only at three letters. The superstrain's name, however, is built by SuperstrainName as "STR" plus the value, so a genuine name always has a number right after those letters. The present condition ignores that half of the name, and this is the cause of the problem.

Take a flowering plant named "STRAWBERRY" with potency 3, while STRVALUE holds its starting "8". Today find returns 0, which is not npos, so the early return is skipped. The target is 8, and 3 is not above 8, so the plant goes on to receive the superstrain's gain. With the stricter check, the character after "STR" is 'A', the name does not count, and the function returns an empty Currency. A plant named "STR8.67" has '8' in that position, so it passes the check and meets the same target comparison as before.

I considered requiring the name to begin with "STR", or to equal SuperstrainName of the current STRVALUE. The first would drop a plant whose name carries the superstrain's name further in, as a cross probably can, and the present search accepts such names. The second would drop an "STR8" plant as soon as the scientist's value rises, because his offers raise it. Looking for "STR" followed by a digit, at any position, excludes the accidental matches and keeps both of these cases. I test the character directly instead of calling LeadingNumber on the rest, because LeadingNumber skips blanks and accepts a sign, so it would also accept "STR 8", which SuperstrainName does not produce from a plain value.

The check has to look at every occurrence of "STR", since the first one may be accidental. In "STRAWBERRY STR8" the first occurrence is followed by 'A' and the second by '8', so the name must still count. A name that ends in "STR" has nothing after the letters, so the empty remainder must be handled before its first character is read. Such a name loses the gain it gets today, which is right because it carries no value. A name like "MAESTR0" still matches. I accept that, because demanding a word boundary could reject a cross written without a space.

The stage condition, the target and the potency comparison stay as they are, and the name check draws no random number, so it does not shift the sequence of draws. A test should pin down that a flowering "STRAWBERRY" gains exactly what a plant with an unrelated name gains from the same draws, and that "STR8", "STR8.67" and "STRAWBERRY STR8" still get the extra amount. Other rules may recognise superstrains by the same three letters; that still has to be checked separately.

@@ -43,6 +43,19 @@
   return {};
 }
 
+// A superstrain's name is "STR" followed at once by its value: "STR8", "STR8.67".
+// It may stand anywhere in a longer name; the letters alone, as in "STRAWBERRY",
+// do not make a superstrain.
+bool NamesSuperstrain(std::string_view name) {
+  constexpr std::string_view kLetters = "STR";
+  for (auto at = name.find(kLetters); at != std::string_view::npos;
+       at = name.find(kLetters, at + kLetters.size())) {
+    const std::string_view value = name.substr(at + kLetters.size());
+    if (!value.empty() && value.front() >= '0' && value.front() <= '9') return true;
+  }
+  return false;
+}
+
 // A weaker lamp gives less weight; any lamp not listed counts as a 600 W one.
 double LampDivisor(std::string_view lamp) {
   struct Lamp {
@@ -78,7 +91,7 @@
 Currency SuperstrainGain(Game& game, int slot, Currency potency) {
   const Main1& main1 = game.windows.Get<Main1>();
   if (main1.status[slot].caption.get() != PlantStage::Flowering) return {};
-  if (main1.pname[slot].caption.get().find("STR") == std::string::npos) return {};
+  if (!NamesSuperstrain(main1.pname[slot].caption.get())) return {};
   const Currency target =
       Currency::FromDouble(LeadingNumber(game.windows.Get<Scientist>().STRVALUE.get()));
   if (potency > target) return {};
